In the list's HTML table, the markup around a cell's text is scattered. The alignment div is opened in one place and closed in another. Caption cells and data cells also each spell out the same td class and font on their own. A change to how cells look must therefore be made in several spots that have to agree, and a missed one leaves unbalanced tags or captions that no longer match their columns. Please restructure this so the markup common to caption and data cells is stated once, with its opening and closing tags together, and the page assembly reads as a sequence of parts. The generated lines must stay exactly as they are today.

The cell markup of the table is currently put together from pieces that live apart. `opener` returns the aligning div for a `Side`, and its comment says that the cell's closing text supplies the matching `</div>`. That closing text exists twice: once inside the caption loop, as `</b></div></font></td>`, and once in `cellEnd`, as `</div></font></td>`. Whoever reads `opener` has to look for two other strings to see that the div is balanced, and nothing in the code ties the three together.

The opening side has the same problem. The caption loop writes `<td class="b1" bgcolor="silver"><font size=2 color=black>`, while `cellStart` holds `<td class="b1"><font size=2 color=black>`. The class and the font are meant to be the same in both, and the only intended differences are the silver background and the bold tags. To change the font size of the table I would have to edit both strings, and if I forgot one, the captions and the data would drift apart without any compiler complaint.

I want one small type that holds both ends of a cell, so I introduce `CellFrame` with `start` and `end`. Its member `around` puts the escaped text between the two. Escaping belongs there because both kinds of cell need it: the caption loop and the data loop each call `Documents::htmlText` themselves today. With `around`, a cell built from a frame always gets its text escaped, and the loops only say which text goes into which frame.

`dataFrame` builds the plain cell for a side and takes optional extra attributes for the td. `captionFrame` calls it with ` bgcolor="silver"` and then puts `<b>` after the start and `</b>` before the end. This way the caption cell is defined as a data cell plus its two differences, which is what the markup already means. I considered two independent functions with complete strings. They would bring the opening and closing tags together, but the class and the font would still be written twice, so half of the problem would remain.

Take a right-aligned column with the caption `Kwota`. Today the loop joins the silver td and font string, `<div align=right>`, `<b>`, the caption and the closing text, which gives `<td class="b1" bgcolor="silver"><font size=2 color=black><div align=right><b>Kwota</b></div></font></td>`. In the new code, `dataFrame` yields a start ending in `<div align=right>` and the end `</div></font></td>`. `captionFrame` then extends them to `<div align=right><b>` and `</b></div></font></td>`. With `Kwota` in between, the line is the same, character for character.

For a data cell in the same column holding `12`, the present expression joins `cellStart`, `openers.at(c)`, the escaped text and `cellEnd` into `<td class="b1"><font size=2 color=black><div align=right>12</div></font></td>`. The new `frames.at(c).around(...)` gives the same line, because the default for the extra attributes is an empty string and so nothing appears between `class="b1"` and the closing `>`. An empty cell text also behaves as before: the start and the end simply follow each other.

The present loop works out each alignment div once, while the captions are written, and the data rows reuse it. I keep that arrangement: the list of `openers` becomes a list of `frames`, filled in the same loop and in column order, so the index `c` still picks the right column. As a side effect, the td string and the div are already joined when the rows are written, which saves one concatenation per cell. I don't expect that to be noticeable, and it is not the reason for the work.

The count line is the other piece of markup that sits in the middle of the page assembly. It has its own div, bold and font tags around a number, so I move it into `countLine`, which takes the list and returns the finished line. It still uses `list.rows.size()`, and that matters: the comment in the row loop says the count gives this value even when the row check stops the table early, and not the number of rows written. I repeat this at the new function, because someone reading it alone could easily take the total for a mistake.

The rest of the assembly keeps its order. The captions still come between `<thead><tr>` and `</tr></thead>`, the cell check is still called after each cell line without its answer being used, and the rule and the closing body tags still surround the count. The signature of `html` stays as it is, which matters because the export window, the printing tools and several tests call it and take its `lines`. Two comments need attention: the one on `opener`, which should now point to the frame that closes its div, and the one at the top, which should mention the helpers.

A test should compare complete lines and not search for fragments, since the whole promise is identical output. A table with a left, a centred and a right column is enough to cover every branch of `opener`, and each caption and data cell should be checked as a full string. I would include a text with `&` or `<` in both a caption and a cell to pin the escaping in `around`, and a row shorter than the columns for the empty cell. One more case should have the row check answer false at the second of three rows and expect the count line to say 3, with `cancelled` set.

@@ -3,7 +3,8 @@
  * writes the head (the title is the escaped header), then the bold caption row inside the table
  * head, then one table row per list row, then the count line. Before each data row the row check
  * is asked with the row's 1-based number; a false answer marks the result cancelled but still
- * closes the table and body, so the lines always form a whole page.
+ * closes the table and body, so the lines always form a whole page. The markup of the cells and of
+ * the count line is built by the helpers below; html() puts the lines in their order.
  */
 #include "ListExport.h"
 #include "ListExportParts.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each cell's text is wrapped in a div aligned as its column; the cell's closing text supplies the
-// matching "</div>". Left, and any value not named in the switch, falls through to the left div.
+// Each cell's text is wrapped in a div aligned as its column; dataFrame() below closes it. Left, and
+// any value not named in the switch, falls through to the left div.
 QString opener(Side side)
 {
     switch (side) {
@@ -30,6 +31,40 @@
         break;
     }
     return QStringLiteral("<div align=left>");
+}
+
+// What a cell writes before and after its text. Both ends are made together, so that each tag opened
+// in `start` is closed in `end`.
+struct CellFrame
+{
+    QString start;
+    QString end;
+
+    // The cell's whole line, with the text escaped.
+    QString around(const QString& text) const { return start + Documents::htmlText(text) + end; }
+};
+
+// A data cell of a column; `attributes`, each with a blank before it, are added to its td.
+CellFrame dataFrame(Side side, const QString& attributes = QString())
+{
+    return {QStringLiteral("<td class=\"b1\"") + attributes + QStringLiteral("><font size=2 color=black>") +
+                opener(side),
+            QStringLiteral("</div></font></td>")};
+}
+
+// A caption's cell: the column's data cell, but bold and on silver.
+CellFrame captionFrame(Side side)
+{
+    const CellFrame plain = dataFrame(side, QStringLiteral(" bgcolor=\"silver\""));
+    return {plain.start + QStringLiteral("<b>"), QStringLiteral("</b>") + plain.end};
+}
+
+// The line below the table. It counts the rows of the list, also when the table stopped before the
+// last of them.
+QString countLine(const ListTable& list)
+{
+    return QStringLiteral("<div align=left><b><font size=1>Pozycji na liście: ") +
+           QString::number(list.rows.size()) + QStringLiteral("</font></b></div>");
 }
 
 } // namespace
@@ -58,19 +93,17 @@
       << QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" WIDTH=100% class=\"b1\">")
       // The captions' row is the table's head, which a printout repeats at the top of every page.
       << QStringLiteral("<thead><tr>");
-    // The alignment divs are worked out once, while the captions are written, so each data cell
-    // reuses its column's string.
-    QList<QString> openers;
+    // The data cells' frames are worked out once, while the captions are written, so each data cell
+    // reuses its column's frame.
+    QList<CellFrame> frames;
+    frames.reserve(columns);
     for (const ListColumn& c : list.columns) {
-        openers << opener(sideOf(c.alignment));
-        l << QStringLiteral("<td class=\"b1\" bgcolor=\"silver\"><font size=2 color=black>") +
-                 openers.last() + QStringLiteral("<b>") + Documents::htmlText(c.caption) +
-                 QStringLiteral("</b></div></font></td>");
+        const Side side = sideOf(c.alignment);
+        l << captionFrame(side).around(c.caption);
+        frames << dataFrame(side);
     }
     l << QStringLiteral("</tr></thead>");
 
-    const QString cellStart = QStringLiteral("<td class=\"b1\"><font size=2 color=black>");
-    const QString cellEnd = QStringLiteral("</div></font></td>");
     for (int r = 0; r < list.rows.size(); ++r) {
         // The first row asks the check with 1. When it stops, the count line below still gives
         // list.rows.size(), not the number of rows written.
@@ -82,14 +115,13 @@
         // rows shown.
         l << (colour && r % 2 == 1 ? QStringLiteral("<tr bgcolor=yellow>") : QStringLiteral("<tr>"));
         for (int c = 0; c < columns; ++c) {
-            l << cellStart + openers.at(c) + Documents::htmlText(list.text(r, c)) + cellEnd;
+            l << frames.at(c).around(list.text(r, c));
             allowed(cell); // lets the windows paint; only the row check stops this writer
         }
         l << QStringLiteral("</tr>");
     }
     l << QStringLiteral("</table><br>") << QStringLiteral("<hr>")
-      << QStringLiteral("<div align=left><b><font size=1>Pozycji na liście: ") +
-             QString::number(list.rows.size()) + QStringLiteral("</font></b></div>")
+      << countLine(list)
       << QStringLiteral("</body></html>");
     return out;
 }
